The filter for the order positions waiting to be sent takes one order number and one position. To see orders 500, 503 and 510 to 515, the user has to run the list again and again, or compare with ">" and pick the rows out by eye. Let both filter texts also take several numbers separated by semicolons, and ranges such as 510-515, in any mix. Single numbers, signs and empty texts keep their meaning. Several order numbers make no sense with ">" or "<", so refuse that combination with a message that says so.

`_Hole_Aufpos` turns the two texts `Filter.AuftragNr` and `Filter.AufPos` into at most one number each. The helper `ganzzahlFilter` trims the text, leaves the `std::optional<int>` empty for an empty text, and otherwise accepts just what `toInt` accepts. A selection such as "500; 503" therefore fails at the check and comes back as Abgelehnt with "Auftragsnummer und Position sind ganze Zahlen."

The limit does not come from the query. The statement is assembled in steps, and each number filter adds one bracketed condition with bound values, so a condition made of several alternatives fits in the same place. What is missing is a representation for more than one number and a way to write it as SQL. The list that results is what the planning window hands on to a synchronisation run, so a more exact selection directly saves work there.

I represent a filter as a list of ranges with both ends included. A single number is a range whose ends are equal, and an empty list means no restriction, which is the role the empty optional plays today. One type then covers all the forms, and neither the parser nor the SQL builder needs a separate path for lists and for ranges.

The obvious alternative is to expand every range into its numbers and write an `in` list. That is simple for 510-515, but a range like 1-100000 would produce a huge statement with just as many bound values. With `between`, a range costs two values however wide it is, so I prefer that.

The separator needs some thought. A comma would be the natural choice in many programs, but this program uses the decimal comma for its numbers. With a comma as separator, "1,5" would silently select 1 and 5, although today it is refused. With a semicolon, "1,5" is still not a number and still gets the existing refusal.

The hyphen is ambiguous too, because `toInt` accepts a sign. "-5" is a valid whole number today and must stay one. So each entry is first read as a plain number, and only when that fails do I look for a hyphen, starting at the second character. "-5" is thus decided by the first attempt, while "510-515" fails it and is split into 510 and 515. Spaces around the hyphen or around an entry do no harm, because the parts are trimmed.

For a range typed the wrong way round, such as "515-510", `between` would match nothing, and the user would see an empty list without knowing why. Refusing it would give the text about whole numbers, which does not describe the mistake. The intention is clear, so I swap the two ends with `std::swap`. That needs `<utility>`, while `<optional>` has no further use in these lines.

Incomplete entries are refused. "500;" leaves an empty second entry, and "500-" has no upper end; neither can be read as a number, so both get the existing message. I do not skip empty entries, because a text consisting of ";" alone would then have no entries and would quietly mean no restriction at all. Only a text that is blank as a whole has that meaning.

The operator needs a rule of its own. The order number can be compared with "=", ">" or "<", and a list or range has an obvious meaning only with "=". For "> 500; 503" one could take the smallest or the largest number, but either would be a guess. I refuse the combination with a separate message, which tells the user that the comparison is the problem and not the numbers. The position has no operator and is always compared for equality, so it takes lists and ranges regardless of the operator chosen for the order number.

Take the operator "=" with the order text "500; 510-515" and an empty position. Under the present lines, `toInt` fails on the whole text and the method returns the refusal before any statement is built. Under the new lines, the text gives the ranges 500 to 500 and 510 to 515, and the statement gets "and (P.AuftragNr = :A1 or P.AuftragNr between :A2 and :A3)" with 500, 510 and 515 bound. The position contributes nothing. The brackets around the alternatives are essential, because otherwise the `or` would escape the conditions on the flag and on `TeileID`.

Now take ">" with " 500 ". Today this adds "and (P.AuftragNr > :A)" with 500 bound, and it still does, because the comparison branch keeps its text and its parameter name. With "=" and a single 500 the condition is the same comparison as before, and just the parameter is now called `:A1`. With ">" and "510-515", which today gets the message about whole numbers, the answer is still Abgelehnt, but with the new text about the comparison.

The typed text still never reaches the statement. What goes into the SQL is the column name from the code, the operator checked against the three allowed ones, and parameter names built from a letter and a running number. The numbers themselves are bound through `werte`. The prefixes "A" and "P" keep the two filters apart, and neither can collide with `:KZ`. The parameter parser probably accepts digits in a name like any other identifier character, but that is worth confirming with a first query. A text with a very large number of entries could still exceed what the database allows in one statement; I set no limit for that, since the texts are probably typed by hand.

The signature and the filter structure stay as they are, so the window's call to `_Hole_Aufpos` needs no change. Its input fields probably pass their text on as typed, but if one of them restricts input to digits, that has to be checked before users can benefit. The description at the method's declaration speaks of whole numbers only and becomes too narrow, so it should be brought up to date separately.

A test should set up positions under several order numbers, including one inside a gap, and check that "500; 510-515" returns the matching rows and leaves out, say, 505. It should show that "515-510" returns the same rows as "510-515", and that a position text such as "1;3" works together with the operator ">". For the refusals, "500;", "500-", "1,5" and "12a" should give Abgelehnt with the existing message, and ">" with "510-515" should give the new one. Finally, "-5" should be accepted and find nothing, which pins down that a sign is not read as a range.

@@ -5,13 +5,14 @@
  * then plan times and project dates are fetched, and the results are gathered in the TFauserLauf
  * it returns. Failed foreign statements are caught and turned into texts or counts, with Protokoll
  * as the shared log of the run. The remaining methods read and maintain the planning flags and the
- * cost centre conversion.
+ * cost centre conversion. _Hole_Aufpos lists the order positions that wait to be sent; its number
+ * filters take single numbers, ranges and lists of both.
  */
 #include "interfaces/zorirevu/daten/dataplanungfauser.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
-#include <optional>
+#include <utility>
 
 #include "core/data/aenderungen.h"
 #include "core/data/dataglobal.h"
@@ -30,17 +31,72 @@
 namespace {
 
 
-// a text of the filter as a whole number, none when empty; false when it is not one
-bool ganzzahlFilter(const QString& t, std::optional<int>& zahl)
+// whole numbers of a filter from Von to Bis, both included; a single number has equal ends
+struct TZahlBereich {
+    int Von = 0;
+    int Bis = 0;
+};
+
+// one entry of a filter, "12" or "12-15"; false when it is neither
+bool bereichLesen(const QString& t, TZahlBereich& b)
 {
     const QString s = t.trimmed();
-    if (s.isEmpty())
+    bool ok = false;
+    // The plain number is tried first, so the sign of "-5" is not taken for a range.
+    b.Von = b.Bis = s.toInt(&ok);
+    if (ok)
         return true;
-    bool ok = false;
-    // " 12 " gives 12. For "12a" the result is false although zahl then holds a 0, so the caller
-    // must check the result before it looks at zahl.
-    zahl = s.toInt(&ok);
-    return ok;
+    const auto strich = s.indexOf(QLatin1Char('-'), 1);
+    if (strich < 0)
+        return false;
+    bool vonOk = false, bisOk = false;
+    b.Von = s.left(strich).trimmed().toInt(&vonOk);
+    b.Bis = s.mid(strich + 1).trimmed().toInt(&bisOk);
+    // "15-12" means the same numbers as "12-15"
+    if (b.Von > b.Bis)
+        std::swap(b.Von, b.Bis);
+    return vonOk && bisOk;
+}
+
+// A text of the filter as its entries, separated by ";" (the comma is the decimal sign); none when
+// the text is empty. False when an entry cannot be read, an empty one as in "12;" included; the
+// caller must then not use the list.
+bool bereichsFilter(const QString& t, QList<TZahlBereich>& bereiche)
+{
+    if (t.trimmed().isEmpty())
+        return true;
+    const QStringList teile = t.split(QLatin1Char(';'));
+    for (const QString& teil : teile) {
+        TZahlBereich b;
+        if (!bereichLesen(teil, b))
+            return false;
+        bereiche.append(b);
+    }
+    return true;
+}
+
+// The condition that the column holds one of the numbers, empty without entries. The values are
+// bound as name1, name2 and so on: "12; 15-18" gives " and (X = :A1 or X between :A2 and :A3)".
+QString bereichsBedingung(const QString& spalte, const QString& name, const QList<TZahlBereich>& bereiche,
+                          QVariantMap& werte)
+{
+    if (bereiche.isEmpty())
+        return QString();
+    int nr = 0;
+    const auto binden = [&](int zahl) -> QString {
+        const QString marke = name + QString::number(++nr);
+        werte.insert(marke, zahl);
+        return QLatin1Char(':') + marke;
+    };
+    QStringList teile;
+    for (const TZahlBereich& b : bereiche) {
+        const QString von = binden(b.Von);
+        if (b.Von == b.Bis)
+            teile << spalte + QStringLiteral(" = ") + von;
+        else
+            teile << spalte + QStringLiteral(" between ") + von + QStringLiteral(" and ") + binden(b.Bis);
+    }
+    return QStringLiteral(" and (") + teile.join(QStringLiteral(" or ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -242,13 +298,18 @@
 TErgebnis<QList<TFauserAufpos>> T_dataPlanungFauser::_Hole_Aufpos(const TFauserAufposFilter& Filter)
 {
     static const QStringList operatoren = {QStringLiteral("="), QStringLiteral(">"), QStringLiteral("<")};
-    std::optional<int> auftrag, pos;
+    QList<TZahlBereich> auftrag, pos;
     // All three inputs are checked before the statement is built. ">" with " 500 " and an empty
     // position passes and later adds "and (P.AuftragNr > :A)" with 500 bound; an unknown operator
     // is refused even when no order number was entered.
-    if (!operatoren.contains(Filter.Operator) || !ganzzahlFilter(Filter.AuftragNr, auftrag) ||
-        !ganzzahlFilter(Filter.AufPos, pos))
+    if (!operatoren.contains(Filter.Operator) || !bereichsFilter(Filter.AuftragNr, auftrag) ||
+        !bereichsFilter(Filter.AufPos, pos))
         return TErgebnis<>::Abgelehnt(QStringLiteral("Auftragsnummer und Position sind ganze Zahlen."));
+    // ">" and "<" compare with one number; the position is always compared with "="
+    const bool gleich = Filter.Operator == QLatin1String("=");
+    if (!gleich && (auftrag.size() > 1 || (auftrag.size() == 1 && auftrag.first().Von != auftrag.first().Bis)))
+        return TErgebnis<>::Abgelehnt(
+            QStringLiteral("Mehrere Auftragsnummern sind nur mit dem Vergleich \"=\" möglich."));
     // Only positions carrying one of the two flags and a TeileID above 0 come into question,
     // whatever the filter says. The left join keeps a position whose article is missing, with
     // IdentNr and AendIndex empty.
@@ -258,15 +319,14 @@
         "A.AendIndex from Aufpos P left join Artikel A on A.ArtikelNr = P.ArtikelNr "
         "where P.PlanFauserKZ in ('aktualis.', 'löschen') and P.TeileID > 0");
     QVariantMap werte;
-    if (auftrag) {
+    if (gleich) {
+        sql += bereichsBedingung(QStringLiteral("P.AuftragNr"), QStringLiteral("A"), auftrag, werte);
+    } else if (!auftrag.isEmpty()) {
         // the operator is one of the three above, never the typed text
         sql += QStringLiteral(" and (P.AuftragNr ") + Filter.Operator + QStringLiteral(" :A)");
-        werte.insert(QStringLiteral("A"), *auftrag);
-    }
-    if (pos) {
-        sql += QStringLiteral(" and (P.Aufpos = :P)");
-        werte.insert(QStringLiteral("P"), *pos);
-    }
+        werte.insert(QStringLiteral("A"), auftrag.first().Von);
+    }
+    sql += bereichsBedingung(QStringLiteral("P.Aufpos"), QStringLiteral("P"), pos, werte);
     // Another text, an empty one included, adds no condition, so positions with either flag are
     // listed.
     if (Filter.Kennzeichen == kAktualis || Filter.Kennzeichen == kLoeschen) {
